The rules of the stamp board are hard to read and risky to change. The stamps needed for each reward are never written down: they are computed from the position of a node name in a list. That position is also the reward's request number, and the button handler mixes it with the stamp lookup. The grid shapes are assembled from two side lengths during set-up. Please rework this so that each reward states its own stamp count, each grid shape is stated whole, and deciding what a button asks for is separate from recording it. The board must behave exactly as it does today.

This menu holds a handful of small rules: which grid the stamps use, how many stamps each reward takes, which button means which request, and which numbers are real stamps. Today most of these rules are worked out in the middle of member functions, next to the layout calls that apply them. The behaviour is right as far as I can tell from the code, so what I want to fix is how the rules are expressed.

The rewards are the clearest case. `kRewardNodes` is an array of four node names, and `kStampsPerReward` is 10. `onSetup` compares the owned count with `static_cast<std::int32_t>(k + 1) * kStampsPerReward`, so the thresholds 10, 20, 30 and 40 appear only in a comment. If one reward had to take 15 stamps, no single number could be changed to say so, because the formula would have to go first.

The same array position has a second job. `onButtonSignal` walks `kRewardNodes` again, compares names, and stores the position in `rewardrequest_`. The order of the names therefore decides both the price of a reward and the number that leaves this class. The memory frame turns that number into a replay, so the order is part of the contract, yet nothing next to the array says so.

I plan to replace the name array with a table of records, each holding the node name and the stamps it takes. The thresholds then stand beside the names, and the visibility loop becomes a plain comparison of the owned count with the record's own number. The position still gives the request number, and a comment on the table says this. I considered storing the request number in each record too, but it would always equal the position and would only add a second value to keep in step.

With 25 stamps owned, the present loop evaluates 25 >= 10, 25 >= 20, 25 >= 30 and 25 >= 40, so `reward01` and `reward02` show while `reward03` and `reward_final` are hidden. The table gives the same four comparisons in the same order, because its numbers are exactly the products the formula yields. At exactly 40 stamps all four rewards show in both versions, since the comparison stays `>=`.

The grid has a milder form of the same problem. `kLongSide` and `kShortSide` are 8 and 5, and `onSetup` picks `across` and `down` with two separate conditionals that must stay mirrored. I would rather state the two shapes whole, as 8 by 5 for a wide screen and 5 by 8 for a tall one, and let a small function choose between them. One choice then replaces two, and a half-swapped grid can no longer come from changing only one conditional.

The choice itself must not move. A screen of 1280 by 720 is wide and gets 8 across and 5 down, while 720 by 1280 gets 5 across and 8 down. A square screen fails the strict `width() > height()` test and counts as tall, and so does a missing frame service, because the pointer test comes first. I keep that expression as it is and move the comment about both cases along with it.

It is tempting to choose the shape per layout section instead of from the screen size, because a menu can carry a landscape and a portrait section. That would change which grid a list receives in some layouts, which is a different request from this one. I leave the decision based on `GameFrameServices`, so `createItemsGrid` receives the same two numbers as before, followed by the same `relayoutRecursive` call.

In `onButtonSignal` I want to separate recognising a button from recording the request. One helper answers the reward number for a node name, or -1 for any other name. Another answers the stamp number for a grid button, or -1 when the button is not one or does not sit on a stamp. The member function then only asks the two questions in order and stores the answer. The value -1 already means no request in this class, so the helpers need no new result type.

The order of the two questions matters and stays the same. A reward name is tested first, and a match returns before the stamp lookup. A button named `reward_final` gives 3 in `rewardrequest_` today, and it will give 3 afterwards because it is still the fourth entry. A `t_button` inside a list item with index 12 stores 12 in `stamprequest_`, both now and after the change.

There is one trap here. Today, a `t_button` outside any list item gives -1 from `itemNumberAround`, the range check rejects it, and `stamprequest_` keeps its former value. If I assigned the helper's answer directly, such a click would erase a pending request. So the member function assigns only when the answer is zero or more, and a button with an unknown name leaves both requests alone as well. A comment there states this.

The range check on stamp numbers is written twice with opposite signs: `n >= 0 && n < gallery::kStampCount` for a click, and `n < 0 || n >= gallery::kStampCount` when an item is created. Both ask whether the number names a stamp, so I give the question one small function and use it in both places. Negating the first form yields exactly the second, so grid cells beyond the last stamp are still left unfilled, and an item without a face still arrives as -1 and is skipped.

All of this can stay local to the translation unit. The helpers need nothing from the object: they take a node, a name or a number and return a value, so they belong in the anonymous namespace beside `itemNumberAround`. The class declaration keeps its members, and the memory frame reads the requests as before. The order inside `onSetup` is also unchanged, with listening set up before the grid is created, because each item is filled as it is made.

Any tests should pin down the visible results and leave the tables alone. Reward visibility is worth checking at 9, 10, 25 and 40 stamps, and the grid on wide, tall and square screens and without a frame service. For clicks, I would check all four reward names, a grid button on a stamp, and a grid button outside a list item after a valid request, where the earlier number must survive. Each of these should give the same answer before and after the rework, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * onSetup registers the menu as listener and then creates the grid, and onItemCreated fills the
  * items as they are made. Clicks pass through onButtonClicked to onButtonSignal, which stores a
  * zero-based number in stamprequest_ or rewardrequest_, where -1 means no request. onTerm ends the
- * listening while the layout is still bound.
+ * listening while the layout is still bound. The grid shapes, the rewards' stamp counts and the
+ * meaning of each button are stated by the tables and helpers ahead of the class.
  */
 #include "game/app/menu/MenuBrummelStamp.h"
 
@@ -27,11 +28,55 @@
 using tvn::gui::GuiNode;
 
 constexpr const char* kStampList = "stamp_list";
-constexpr std::array<const char*, 4> kRewardNodes = {"reward01", "reward02", "reward03", "reward_final"};
-constexpr std::int32_t kStampsPerReward = 10;
-// A wide screen lays the forty stamps out 8 across, a tall one 5 across.
-constexpr std::int32_t kLongSide = 8;
-constexpr std::int32_t kShortSide = 5;
+// Every stamp's button in the grid has this one name.
+constexpr const char* kStampButton = "t_button";
+
+// The columns and rows the forty stamps are laid out in.
+struct StampGrid {
+    std::int32_t across;
+    std::int32_t down;
+};
+constexpr StampGrid kWideGrid = {8, 5};
+constexpr StampGrid kTallGrid = {5, 8};
+
+// A reward's node and the number of owned stamps from which it shows.
+struct StampReward {
+    const char* node;
+    std::int32_t stamps;
+};
+// The position in this table is the number a reward request carries, so the order matters.
+constexpr std::array<StampReward, 4> kRewards = {{
+    {"reward01", 10},
+    {"reward02", 20},
+    {"reward03", 30},
+    {"reward_final", 40},
+}};
+
+// The grid for the screen's shape. A square screen counts as tall, and so does a missing frame
+// service.
+StampGrid gridForScreen()
+{
+    const services::GameFrameServices* game = services::GameFrameServices::installed();
+    const bool wide = game != nullptr && game->width() > game->height();
+    return wide ? kWideGrid : kTallGrid;
+}
+
+// True when the zero-based number names a stamp.
+bool isStampNumber(std::int32_t n)
+{
+    return n >= 0 && n < gallery::kStampCount;
+}
+
+// The request number of the reward whose node has this name, -1 for any other name.
+std::int32_t rewardNamed(const orlet::OlQID& name)
+{
+    for (std::size_t k = 0; k < kRewards.size(); ++k) {
+        if (name == orlet::OlQID(kRewards[k].node)) {
+            return static_cast<std::int32_t>(k);
+        }
+    }
+    return -1;
+}
 
 // The item's number of the list item that holds the node, -1 outside one.
 std::int32_t itemNumberAround(GuiNode* node)
@@ -46,6 +91,17 @@
     return -1;
 }
 
+// The stamp a grid button stands for, -1 for any other button and for one outside a stamp's item.
+std::int32_t stampOfButton(GuiNode* button)
+{
+    if (button->getName() != orlet::OlQID(kStampButton)) {
+        return -1;
+    }
+    // The buttons share one name, so the list item around the button tells the stamp.
+    const std::int32_t n = itemNumberAround(button);
+    return isStampNumber(n) ? n : -1;
+}
+
 } // namespace
 
 // Takes the menu off the lists and buttons before it is gone; after onTerm has done so, this does
@@ -74,16 +130,12 @@
 void MenuBrummelStamp::onSetup()
 {
     const MenuSoundPlayer::ScopedSeMute mute;
-    const services::GameFrameServices* game = services::GameFrameServices::installed();
-    // A square screen counts as tall, and so does a missing frame service.
-    const bool wide = game != nullptr && game->width() > game->height();
-    const std::int32_t across = wide ? kLongSide : kShortSide;
-    const std::int32_t down = wide ? kShortSide : kLongSide;
+    const StampGrid grid = gridForScreen();
     // Listening first: each item is filled as it is made.
     setListening(true);
-    view::layoutnodes::forEachNamed(layout(), orlet::OlQID(kStampList), [across, down](GuiNode& node) {
+    view::layoutnodes::forEachNamed(layout(), orlet::OlQID(kStampList), [&grid](GuiNode& node) {
         if (tvn::gui::IGuiListComponent* list = node.asListFace()) {
-            list->createItemsGrid(across, down);
+            list->createItemsGrid(grid.across, grid.down);
             node.relayoutRecursive();
         }
     });
@@ -96,10 +148,9 @@
             }
         });
     }
-    for (std::size_t k = 0; k < kRewardNodes.size(); ++k) {
-        // The thresholds are 10, 20, 30 and 40 stamps: with 25 owned, the first two rewards show
-        // and the other two are hidden.
-        setNodesVisible(kRewardNodes[k], owned >= static_cast<std::int32_t>(k + 1) * kStampsPerReward);
+    for (const StampReward& reward : kRewards) {
+        // With 25 stamps owned, the first two rewards show and the other two are hidden.
+        setNodesVisible(reward.node, owned >= reward.stamps);
     }
     // Drops a request left from an earlier opening.
     stamprequest_ = rewardrequest_ = -1;
@@ -121,21 +172,16 @@
     if (button == nullptr) {
         return;
     }
-    for (std::size_t k = 0; k < kRewardNodes.size(); ++k) {
-        // Rewards are told apart by their own node names, and the position in the table becomes
-        // the request: "reward_final" gives 3.
-        if (button->getName() == orlet::OlQID(kRewardNodes[k])) {
-            rewardrequest_ = static_cast<std::int32_t>(k);
-            return;
-        }
-    }
-    if (button->getName() == orlet::OlQID("t_button")) {
-        // Buttons in the grid share one name, so the stamp is identified by the list item around
-        // the button. The range check drops a button outside a list item, which yields -1.
-        const std::int32_t n = itemNumberAround(button);
-        if (n >= 0 && n < gallery::kStampCount) {
-            stamprequest_ = n;
-        }
+    // Rewards are told apart by their own node names: "reward_final" gives 3.
+    const std::int32_t reward = rewardNamed(button->getName());
+    if (reward >= 0) {
+        rewardrequest_ = reward;
+        return;
+    }
+    // A button that stands for no stamp leaves an earlier request as it is.
+    const std::int32_t stamp = stampOfButton(button);
+    if (stamp >= 0) {
+        stamprequest_ = stamp;
     }
 }
 
@@ -146,7 +192,7 @@
     // Without a face the number becomes -1, so the check below covers a missing item, a missing
     // node and grid cells beyond the last stamp.
     const std::int32_t n = face != nullptr ? face->getIndex() : -1;
-    if (node == nullptr || n < 0 || n >= gallery::kStampCount) {
+    if (node == nullptr || !isStampNumber(n)) {
         return;
     }
     char number[8];
